Labels pick wrong places where tracked boxes overlap. The cost of a place is described as a price for each pixel that is covered, but a pixel under several boxes or labels is charged once for each of them. A few nested boxes can therefore weigh more than another label, so a new label moves onto that label and makes it unreadable. A pixel should be charged only once, at the price of the most expensive thing on it. Where boxes and labels don't overlap each other, the choice should stay as it is, and the work should stay bounded.

The constants at the top of the file are prices per covered pixel: 16 for a pixel of another label, 4 for a pixel of a tracked box, and 2 for a pixel of the label's own box. The order has a reason, which the comment states: a label that is covered can't be read at all, whereas a box with text on it is still recognisable. `Choose` compares places by these prices, so the prices are meant to rank what is worth avoiding.

`Covered` doesn't quite compute that. It walks through `near` and adds `costOfPixel * CommonArea(seen, other->rect)` for each obstacle. That is right as long as the obstacles are disjoint. As soon as two of them overlap, their shared pixels are charged twice, and with six nested boxes they are charged six times. The result is then a price per obstacle and pixel, not a price per pixel.

Overlapping boxes are ordinary input for tracked objects: a face lies inside a person, and people stand in front of each other. The same rectangle can also be added more than once, since `LookAround` pushes whatever is in `boxes`. If the label's own box is there twice, both copies pass the `IsSame` check and cost 2 each, so the own box costs 4 per pixel, exactly as much as a foreign one.

An example shows the damage. Take a label of 20 by 10 pixels, which is 200 pixels, whose asked place lies entirely under six nested boxes. The present sum is 6 * 4 * 200 = 4800. Suppose that the first place of the list is free of boxes but lies fully on another label. Its penalty is 200 + 200 / 32 = 206, and the label under it costs 16 * 200 = 3200, so it comes to 3406. That is less than 4800, and unless a later place is cheaper still, the new label hides the other one. If each pixel is charged once, the asked place costs 800, and the place on the other label can't win.

The rule that I want is that a pixel costs as much as the most expensive obstacle on it. The sum is what we have now, and the cheapest obstacle makes no sense, because a box would then give a discount on the label that lies on it. The maximum also agrees with the comment on the prices: once a label is covered it can't be read, and a box under the same pixels makes that no worse.

One way would be to cut the obstacles into disjoint pieces in `LookAround` and leave the loop in `Covered` alone. I decide against it, because one rectangle cut by many others falls into many pieces, and `near` could grow far beyond the number of rectangles that it is built from. Painting prices into a pixel grid would be simple too, but it needs a buffer that the class doesn't have, and it touches every pixel even where nothing overlaps.

Instead, `Covered` goes down the candidate rectangle in bands of identical rows. From a given row, `EndOfAlikeRows` finds the next row at which some obstacle starts or ends, or the bottom of the rectangle. All rows in between cost the same, so I compute one of them with `CostOfRow` and multiply by the height of the band. This needs no memory of its own. The next edge is always strictly below the current row, so the loop always advances.

Within a row I need the maximum price along x. `RowCost` gets it from a single pass by splitting the prices into levels: 2, 4 and 16. A pixel pays the difference between a level and the one below it if anything on it reaches that level, and it pays each difference once. The differences are 2, 2 and 12, so a pixel under a label pays 16 in total, no matter what else lies there. For each level, the class remembers the column up to which it has already paid.

That bookkeeping is only correct if the obstacles arrive in the order of their left sides, so `LookAround` has to sort `near` by `rect.left` after filling it. The order among equal left sides doesn't matter, since each level only counts a union of intervals. The sorting also lets both helpers stop at the first obstacle that starts at or beyond the right side of the candidate.

A second example checks the arithmetic on one row of 20 pixels, with a foreign box over columns 0 to 11 and a label over columns 8 to 15. Today the row costs 12 * 4 + 8 * 16 = 176. With levels, 16 columns pay 2, the same 16 columns pay another 2, and the 8 columns of the label pay 12 more: 32 + 32 + 96 = 160. That equals 8 * 4 + 8 * 16, so the four shared columns are charged as label only.

The `limit` argument keeps its meaning. The loop still ends once the cost reaches it, though it now checks after each band instead of after each obstacle. An incomplete cost is at least `limit`, so such a place can't pass the comparison with `least`. A candidate that lies outside the frame gives an empty intersection, and then either no band is visited or no column is paid for, so it costs 0 as before.

The work per place does grow: each band reads `near` twice. There can't be more bands than the label has rows in the frame, and `kMaxRects` bounds the obstacles of each kind, so the total stays bounded. Since a scan now costs more, I also avoid a pointless one. The loop in `Choose` computes the cost of the usual place again and then rejects it through `place != usual`. Skipping that place before calling `Covered`, but after the `penalty >= least` check, gives the same choice with less work.

Some comments have to follow. The introduction should say that a pixel counts once, and the comment on the prices should state the rule for things that lie on one another. The remark that a twentieth of another label costs as much as moving no longer fits: 20 is what a label on a foreign box costs per pixel today, and with the new rule it is 16. So it should say about a sixteenth.

Tests should pin down the six nested boxes next to another label, where the new label must stay at the asked place if every other place is worse. A second case adds the own box twice and expects the same place as when it is added once. A third uses disjoint obstacles and expects the same choices as before, because for them the maximum and the sum are equal. I can't rule out that an existing expectation rests on overlapping obstacles being summed, so the label tests still have to be checked for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Labels choose one after the other. Each tries a fixed list of places around its box and takes the
-// one that costs least: what it covers there, and a little for being further down in the list. The
-// place that it had before is left only for one that is clearly better.
+// one that costs least: what it covers there, each pixel once however much lies on it, and a
+// little for being further down in the list. The place that it had before is left only for one that
+// is clearly better.
 #include "label_places.h"
 
 #include "place.h"
@@ -16,13 +17,19 @@
 
 constexpr int64_t kMaxStep = 50; // frames, over which places are kept
 
-// Of each pixel that is covered. A label that is covered can't be read at all.
+// Of each pixel that is covered. A label that is covered can't be read at all. Where several things
+// lie on one another, only the dearest of them counts.
 constexpr int64_t kCostOfLabels = 16;
 constexpr int64_t kCostOfBoxes = 4;
 constexpr int64_t kCostOfOwnBox = 2;
 
+// All of these, rising.
+constexpr int64_t kCosts[] = {kCostOfOwnBox, kCostOfBoxes, kCostOfLabels};
+constexpr size_t kLevels = std::size(kCosts);
+static_assert(kCostOfOwnBox < kCostOfBoxes && kCostOfBoxes < kCostOfLabels);
+
 // Of the label's own pixels: for any place but the asked one or the one before, and for each step
-// down the list. A twentieth of another label under it costs as much.
+// down the list. About a sixteenth of another label under it costs as much.
 constexpr int64_t kCostOfMoving = 1;
 constexpr int64_t kStepsPerPixel = 32;
 
@@ -77,6 +84,70 @@
     return width > 0 && height > 0 ? int64_t{width} * height : 0;
 }
 
+// What a part of one row costs, each pixel as much as the dearest thing on it. The things have to be
+// added in the order of their left sides.
+class RowCost {
+  public:
+    RowCost(int32_t left, int32_t right) : end(right) {
+        std::fill(std::begin(reached), std::end(reached), left);
+    }
+
+    // A pixel pays for each level up to the dearest one what that level costs more than the one
+    // below it, and pays it once.
+    void Add(const OrnMinRenderRect &rect, int64_t costOfPixel) {
+        int64_t below = 0;
+        for (size_t level = 0; level < kLevels && kCosts[level] <= costOfPixel; ++level) {
+            const int32_t start = std::max(rect.left, reached[level]);
+            const int32_t stop = std::min(rect.right, end);
+            if (start < stop) {
+                cost += (kCosts[level] - below) * (stop - start);
+                reached[level] = stop;
+            }
+            below = kCosts[level];
+        }
+    }
+
+    int64_t Sum() const {
+        return cost;
+    }
+
+  private:
+    int32_t end;
+    int32_t reached[kLevels]; // for each level, the column up to which it is paid
+    int64_t cost = 0;
+};
+
+// The rows of the rectangle from top up to this one are covered alike: in between, none of the
+// obstacles starts or ends. They are sorted by their left sides. Always more than top.
+template <typename Obstacles>
+int32_t EndOfAlikeRows(const Obstacles &obstacles, const OrnMinRenderRect &rect, int32_t top) {
+    int32_t end = rect.bottom;
+    for (const auto &other : obstacles) {
+        if (other.rect.left >= rect.right)
+            break;
+        if (other.rect.right <= rect.left)
+            continue;
+        if (other.rect.top > top)
+            end = std::min(end, other.rect.top);
+        else if (other.rect.bottom > top)
+            end = std::min(end, other.rect.bottom);
+    }
+    return end;
+}
+
+// Of row y of the rectangle. The obstacles are sorted by their left sides.
+template <typename Obstacles>
+int64_t CostOfRow(const Obstacles &obstacles, const OrnMinRenderRect &rect, int32_t y) {
+    RowCost row(rect.left, rect.right);
+    for (const auto &other : obstacles) {
+        if (other.rect.left >= rect.right)
+            break;
+        if (other.rect.top <= y && y < other.rect.bottom)
+            row.Add(other.rect, other.costOfPixel);
+    }
+    return row.Sum();
+}
+
 bool IsSame(const OrnMinRenderRect &a, const OrnMinRenderRect &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -125,7 +196,8 @@
     return reach;
 }
 
-// Most of a frame is out of reach.
+// Most of a frame is out of reach. What is within reach gets sorted by its left side, as Covered
+// needs it.
 void LabelPlaces::LookAround(const OrnMinRenderRect &reach, const Request &request) {
     const OrnMinRenderRect seen = Common(reach, frame);
     const OrnMinRenderRect ownBox = Common(request.around, frame);
@@ -136,14 +208,21 @@
     for (const OrnMinRenderRect &box : boxes)
         if (CommonArea(seen, box) > 0)
             near.push_back({box, IsSame(box, ownBox) ? kCostOfOwnBox : kCostOfBoxes});
+    std::sort(near.begin(), near.end(), [](const Obstacle &a, const Obstacle &b) {
+        return a.rect.left < b.rect.left;
+    });
 }
 
 // What comes to the limit is too much already, and not counted to its end.
 int64_t LabelPlaces::Covered(const OrnMinRenderRect &rect, int64_t limit) const {
     const OrnMinRenderRect seen = Common(rect, frame);
     int64_t cost = 0;
-    for (auto other = near.begin(); cost < limit && other != near.end(); ++other)
-        cost += other->costOfPixel * CommonArea(seen, other->rect);
+    int32_t top = seen.top;
+    while (cost < limit && top < seen.bottom) {
+        const int32_t end = EndOfAlikeRows(near, seen, top);
+        cost += CostOfRow(near, seen, top) * (end - top);
+        top = end;
+    }
     return cost;
 }
 
@@ -170,8 +249,10 @@
             kCostOfMoving * pixels + static_cast<int64_t>(place) * pixels / kStepsPerPixel;
         if (penalty >= least)
             break;
+        if (place == usual) // its cost is known, and without a penalty
+            continue;
         const int64_t cost = penalty + Covered(At(request, place), least - penalty);
-        if (place != usual && cost < least) {
+        if (cost < least) {
             least = cost;
             best = place;
         }
